The request builder stores its parsed URL and its first error as two separate optional values. Nothing in the types stops both or neither from being set: a rejected header already leaves both, and build() dereferences the URL on the strength of a comment. The constructor also mixes URL checks, credential handling and error recording in one body. The builder's state should hold either a usable URL or the first failure, so that build() cannot meet a third case, and the checks should be readable separately from the recording. Requests, errors and header order must stay as they are.

The State struct has an optional url and an optional error, and the two are independent as far as the compiler knows. That makes four combinations, although a builder has only two meaningful conditions: it can still produce a request, or it has failed. I want the type to express those two conditions, because build() currently has to know which combinations are possible.

Two of the extra combinations matter. In the constructor, an early return sets error and leaves url empty, which is sound. In header(), a bad name or value sets error while url keeps its value, so both are engaged. The remaining combination, with neither engaged, is the dangerous one. Only the order of statements in the constructor prevents it, since url is assigned in the last statement.

build() shows the cost. It checks error, and then dereferences url without checking it. A comment explains that the constructor has set url whenever no error is recorded. The comment is correct today, but it describes a different function. If someone adds another early return to the constructor and forgets to set error, build() dereferences an empty optional, which is undefined behaviour, and the compiler says nothing.

The natural type is std::expected<url::Url, Error>, because build() already returns a std::expected with the same error type. I replace both optionals with one member called target. A Url in it means that the builder is usable, and an Error means that it has failed. The check in build() then guards exactly the value that it moves from, and the explanatory comment is no longer needed.

I also consider storing a whole std::expected<Request, Error> in State, which would make build() almost trivial. The drawback is that a failure would then discard the headers collected so far. The API layer asks has_header whether a content type is present before it adds one, and that query probably reads the collected list even after a failure. Keeping the headers beside target leaves those answers alone, so only the URL shares its place with the error.

One consequence is that State can no longer be default-constructed. Url keeps its default constructor private, so an expected holding a Url has no default value either. I give State a constructor that takes the method and the target. This is useful in its own right, because there is no longer a moment in which State exists without either a URL or an error. Today make_shared creates exactly such an empty State before the constructor body fills it in.

For that to work, the URL checks have to run before State exists, so they move into a helper, parse_http_url. It returns the Url or the builder error. Its two failures match the present ones. Text that does not parse gives an error without a URL, and a URL that has no host or a scheme other than http or https gives an error carrying the URL with its credentials removed.

The credentials become a second helper, basic_authorization, which returns the header value, or nothing when both username and password are empty. The constructor is then short: it stops on a failed target, and otherwise appends the Authorization header when there is one and replaces the URL with its credential-free form. The header must still be appended in the constructor, because header() appends after it and callers may depend on that order.

Take "ftp://user:pw@host/x" as an example. The present constructor parses it, finds that the scheme is not accepted, and stores a Builder error with the URL "ftp://host/x", leaving url empty. With the new code, parse_http_url returns that same error and State is constructed with it in target. The constructor body returns at once, so no Authorization header is added, and build() hands the error back as it does now.

Now take "http://a%40b:c@host/". Both versions percent-decode the two parts and pass "a@b:c" to base64, so the Authorization value is "Basic " followed by the same encoding. Both versions then keep the URL without its user info. A URL with only a username still yields the username followed by a colon, because the new helper returns early only when both parts are empty, which is the exact negation of the present condition.

In header(), the name check runs before the value check, and that order decides which cause is reported when both are bad. I move the pair into header_problem, which returns the cause text or nothing, and I keep the name first. The function then has a single place that records a failure. Suppose a builder for "http://host/" receives the name "X Y" with the value "1". Today error is set while url stays engaged. Afterwards the Error replaces the Url in target, and the cause is still kInvalidHeaderName.

Later calls to header() must still do nothing after a failure. The guard now tests target, so the first error stays in place and a later header is neither checked nor appended. Assigning std::unexpected to target destroys the Url that it held. That loses nothing, because build() never reads the URL once an error is recorded, and these header errors are created with no URL today as well.

Copies of a builder share one State through the shared pointer, and I leave that alone. A failure recorded through one copy is still seen by the others. Moving out of target in build() leaves it in the same alternative, just as moving from an engaged optional leaves it engaged, so a State that has already been built from behaves as it does now. The opening comment does need rewording, since it should say that State keeps either the URL or the first failure.

No caller should notice any of this, so tests should pin down the results and not the layout. The useful cases are an unparsable URL whose error has no URL, a rejected scheme whose reported URL lacks credentials, and a URL with user info whose Authorization header comes first. Two more are worth having: a header with both a bad name and a bad value reports the name, and a good header after a bad one does not rescue the build. Some of these are probably covered in the client tests already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Validates and assembles outgoing requests. RequestBuilder parses the URL in its constructor,
- * turns any user info into a Basic Authorization header, and records the first failure in its
- * State. After a failure, later header calls are ignored, and build returns that error instead of
- * a request. build moves everything out of the State, and copies of a builder share that one State
- * through the shared pointer. is_http_scheme is also used by the redirect policy.
+ * turns any user info into a Basic Authorization header, and keeps in its State either the URL or
+ * the first failure. After a failure, later header calls are ignored, and build returns that error
+ * instead of a request. build moves everything out of the State, and copies of a builder share
+ * that one State through the shared pointer. is_http_scheme is also used by the redirect policy.
  */
 #include "platform/http/request.hpp"
 
@@ -71,6 +71,45 @@
   return out;
 }
 
+// The URL to send a request to, or the builder error when `url_text` gives no usable one.
+std::expected<url::Url, Error> parse_http_url(std::string_view url_text) {
+  auto parsed = url::Url::parse(url_text);
+  if (!parsed) {
+    // An unparsable URL gives no URL to report, so the error carries none.
+    return std::unexpected(Error(Error::Kind::Builder, std::nullopt));
+  }
+  if (!parsed->has_host() || !is_http_scheme(parsed->scheme())) {
+    // The URL in the error has its credentials removed.
+    return std::unexpected(Error(Error::Kind::Builder, parsed->without_credentials().href()));
+  }
+  return std::move(*parsed);
+}
+
+// The Authorization value for the user info in `target`, or nothing when it has none.
+std::optional<std::string> basic_authorization(const url::Url& target) {
+  if (target.username().empty() && target.password().empty()) {
+    return std::nullopt;
+  }
+  // Both parts are percent-decoded before encoding, so "a%40b" becomes "a@b"; a URL with only a
+  // username still sends "user:".
+  std::string credentials = url::percent_decode(target.username());
+  credentials += ':';
+  credentials += url::percent_decode(target.password());
+  return "Basic " + base64(credentials);
+}
+
+// The cause to report for a header that cannot be sent, or nothing for a valid one. The name is
+// checked first, so it is the one reported when both are bad.
+std::optional<std::string_view> header_problem(std::string_view name, std::string_view value) {
+  if (!valid_header_name(name)) {
+    return kInvalidHeaderName;
+  }
+  if (!valid_header_value(value)) {
+    return kInvalidHeaderValue;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_http_scheme(std::string_view scheme) {
@@ -99,51 +138,39 @@
 }
 
 struct RequestBuilder::State {
-  Method method = Method::Get;
-  std::optional<url::Url> url;
+  State(Method request_method, std::expected<url::Url, Error> request_target)
+      : method(request_method), target(std::move(request_target)) {}
+
+  Method method;
+  // The URL while the request can still be built, and the first failure from then on.
+  std::expected<url::Url, Error> target;
   HeaderList headers;
   std::string body;
   bool has_body = false;
-  std::optional<Error> error;
 };
 
 RequestBuilder::RequestBuilder(Method method, std::string_view url_text)
-    : state_(std::make_shared<State>()) {
-  state_->method = method;
-  auto parsed = url::Url::parse(url_text);
-  if (!parsed) {
-    // An unparsable URL gives no URL to report, so the error carries none.
-    state_->error = Error(Error::Kind::Builder, std::nullopt);
+    : state_(std::make_shared<State>(method, parse_http_url(url_text))) {
+  auto& target = state_->target;
+  if (!target) {
     return;
   }
-  if (!parsed->has_host() || !is_http_scheme(parsed->scheme())) {
-    // The URL in the error has its credentials removed.
-    state_->error = Error(Error::Kind::Builder, parsed->without_credentials().href());
-    return;
-  }
-  // Both parts are percent-decoded before encoding, so "a%40b" becomes "a@b"; a URL with only a
-  // username still sends "user:".
-  if (!parsed->username().empty() || !parsed->password().empty()) {
-    std::string credentials = url::percent_decode(parsed->username());
-    credentials += ':';
-    credentials += url::percent_decode(parsed->password());
+  if (auto authorization = basic_authorization(*target)) {
     // This header comes before any added with header(), which appends after it rather than
     // replacing it.
-    state_->headers.emplace_back("Authorization", "Basic " + base64(credentials));
-    parsed = parsed->without_credentials();
-  }
-  state_->url = std::move(parsed);
+    state_->headers.emplace_back("Authorization", std::move(*authorization));
+    *target = target->without_credentials();
+  }
 }
 
 RequestBuilder& RequestBuilder::header(std::string name, std::string value) {
   // Only the first failure is kept; later headers are not checked at all.
-  if (state_->error) {
+  if (!state_->target) {
     return *this;
   }
-  if (!valid_header_name(name)) {
-    state_->error = Error(Error::Kind::Builder, std::nullopt, {std::string(kInvalidHeaderName)});
-  } else if (!valid_header_value(value)) {
-    state_->error = Error(Error::Kind::Builder, std::nullopt, {std::string(kInvalidHeaderValue)});
+  if (const auto problem = header_problem(name, value)) {
+    state_->target =
+        std::unexpected(Error(Error::Kind::Builder, std::nullopt, {std::string(*problem)}));
   } else {
     state_->headers.emplace_back(std::move(name), std::move(value));
   }
@@ -163,11 +190,10 @@
 }
 
 std::expected<Request, Error> RequestBuilder::build() && {
-  if (state_->error) {
-    return std::unexpected(std::move(*state_->error));
-  }
-  // With no error recorded, the constructor has set url, so it holds a value here.
-  return Request{state_->method, std::move(*state_->url), std::move(state_->headers),
+  if (!state_->target) {
+    return std::unexpected(std::move(state_->target.error()));
+  }
+  return Request{state_->method, std::move(*state_->target), std::move(state_->headers),
                  std::move(state_->body), state_->has_body};
 }
 
